The reentrance tests make their forbidden call only the first time the user entry runs, and judge the interrupted optimisation mostly by its objective value. A call refused early but let through later would pass, and so would a refusal that still altered a control. I want the calls also made each time the entry runs, with the finished run compared in counts, statuses and solution to one without them. Cover more exports that edit, rename or read, and calls from the console input entry, so that the promise that a refused call changes nothing is really tested.

The inner call in these tests goes through make_inner_call, which returns at once when inner_made is set. So whatever entry is registered, the export is called back exactly once per optimisation, at the entry's first invocation. For a node entry that is the first node the search asks about, and for the log entry it is the first log call. Everything after that point runs with an entry that makes no call.

That is the weakest moment to test. The refusal exists because the library is in the middle of something, and later invocations come when the search has a tree, cuts and perhaps an incumbent to lose. If a call were refused at the first invocation and accepted at the third, inner_result and inner_error would still hold 32 and 986 from the first, and the parameterised test would pass.

The second weakness is what gets compared at the end. The existing test checks the objective against a run without the inner call, then the 12 columns and the first five characters of the problem name. It does not look at the controls, the iteration and node counts, the statuses or the solution values.

Take the case where the node entry calls KLSETICV with KLIC_ITRLOG and 7. The load sets that control to 1. Suppose the export stored 7 and then reported the refusal: the inner result is 32, the error is 986, and the objective is very likely the same, since the control governs the iteration log. The present checks all pass. With a KLGETICV after the run expecting 1, the value 7 fails the test, which is what a refusal that has a side effect deserves.

Now take repetition, and suppose a node entry is invoked five times. Today one call is made and four invocations go by silently. With repetition on, inner_calls is 5, and a refused case demands that inner_refusals is also 5. A single accepted call leaves it at 4 and the comparison fails. For a query that may run, the count of refusals has to be 0 over all five.

I keep the existing single-call test, because it has its own value: it compares against a run with no entry registered but the fixture's output capture, and it checks that the refusal message reaches the output. The only thing I add there is the control check. The repeated calls get a second TEST_P on the same fixture, so each entry and export pair in the table is exercised both ways without a second table to maintain.

The baseline for the second test needs some care. Registering a node or cut-manager entry may itself influence how the search proceeds, even if the entry does nothing, and I would not want to compare node counts across that difference. So the entry is registered before both runs, and in the first run inner_call is empty, which makes make_inner_call return immediately. The inner call is then the only thing that differs between the two runs.

Comparing counts exactly is only fair if the library repeats itself. The public header promises that loading and solving a problem again repeats the first run, and that a load resets the attributes, factor and pricing state the last run left. That is enough for me to require equal iteration and node counts, along with rows, columns, elements, both statuses and the number of solutions. The objective and solution values keep the 1e-9 tolerance the existing objective check already uses.

I do not require KLSOLUTION to return 0 after the run. I record its status and demand that both runs give the same one, because the point here is that the inner call makes no difference, not what KLSOLUTION promises after a global search. The two buffers hold 64 values, the size call_named already uses for the same export, so rows the search may add have room.

Repetition brings one hazard. An output entry that calls the library may be handed output caused by that very call, and would then call again from inside itself. For refusals the existing test of an entry that calls for every line shows this ends, but for queries such as KLGETIPV I have no such evidence. An inner_running flag therefore makes a nested invocation return without a further call. It hides nothing that is tested today, since that existing test has its own entry function and does not go through make_inner_call.

The table also deserves more exports. KLSETPROB is a good one, because the name check at the end would notice if it took effect. KLADDROWS, KLDELCOLS and KLCHGBDS are plain edits that have no case yet. I ask for KLCHGBDS only from the log and output entries: the library lets the search's own entries work on bounds, so whether a node entry may call it is a separate matter. On the permitted side, KLGETICV and KLGETDPV are what an output entry is entitled to read.

The console entry does not fit the table, because it is not reached through KLMINIM but is passed to KLCONTROL. The library classes it with the output entries, which may read controls and attributes only. I give it a small fixture of its own in a scratch directory, so that no kl-run.ini lying about is picked up, and one test per export. The entry makes the forbidden call and then hands over QUIT, after which KLCONTROL is documented to return 0.

That entry has to honour the rest of the protocol. A length of 0 means a page break, and leaving it at 0 goes on. If the room is below the four characters of QUIT, it stores nothing and sets the length to 4, so it is asked again. I do not look for the refusal message there: an output refusal is deliberately not handed back to its own entry, and I would have to check whether the console counts the same way.

Since two fixtures now need the inner-call state cleared, the resets move into reset_inner_call, which also clears the new counters and the repeat flag. Without that, a repeated case would leave inner_repeats set and change the meaning of a later single-call test in the same process. No library code has to change for any of this; the tests state what the refusal already promises.

@@ -37,17 +37,39 @@
   return "";
 }
 
-// The call made from inside the entry, once.
+// The call made from inside the entry: at the entry's first call only, or
+// at each of them when inner_repeats is set. The result and the error number
+// are those of the last call made.
 std::function<int32_t()> inner_call;
+bool inner_repeats = false;
+bool inner_running = false;
 bool inner_made = false;
+int32_t inner_calls = 0;
+int32_t inner_refusals = 0;
 int32_t inner_result = -1;
 int32_t inner_error = -1;
 
+void reset_inner_call() {
+  inner_call = nullptr;
+  inner_repeats = false;
+  inner_running = false;
+  inner_made = false;
+  inner_calls = 0;
+  inner_refusals = 0;
+  inner_result = -1;
+  inner_error = -1;
+}
+
 void make_inner_call() {
-  if (inner_made || !inner_call) return;
+  // An entry reached again through its own inner call makes no further one.
+  if (!inner_call || inner_running || (inner_made && !inner_repeats)) return;
   inner_made = true;
+  inner_running = true;
   inner_result = inner_call();
   inner_error = kl::error_number;
+  inner_running = false;
+  ++inner_calls;
+  if (inner_result == KL_STATUS_REPORTED && inner_error == kl::MSG_CALL_WHILE_UNDER_WAY) ++inner_refusals;
 }
 
 void node_entry(int32_t*) { make_inner_call(); }
@@ -68,6 +90,46 @@
   double v = 0.0;
   KLGETDPV(KLDA_OBJVAL, &v);
   return v;
+}
+
+int32_t iteration_log() {
+  int32_t v = -1;
+  KLGETICV(KLIC_ITRLOG, &v);
+  return v;
+}
+
+// What the host sees of a finished run. Loading and solving again repeats
+// a run, so the counts are compared exactly.
+struct Outcome {
+  std::vector<int32_t> attributes;
+  int32_t log_control = -1;
+  double objective_value = 0.0;
+  int32_t solution_status = -1;
+  std::vector<double> x, slack;
+};
+
+Outcome outcome() {
+  Outcome o;
+  for (const int32_t a : {KLIA_NROW, KLIA_NCOLS, KLIA_NELEM, KLIA_ITCNT, KLIA_LPSTATUS, KLIA_GLSTATUS, KLIA_NODES,
+                          KLIA_NSOLS})
+    o.attributes.push_back(kltest::int_attribute_value(a));
+  o.log_control = iteration_log();
+  o.objective_value = objective();
+  o.x.resize(64);
+  o.slack.resize(64);
+  o.solution_status = KLSOLUTION(o.x.data(), o.slack.data(), nullptr, nullptr);
+  return o;
+}
+
+void expect_same_outcome(const Outcome& now, const Outcome& expected) {
+  EXPECT_EQ(now.attributes, expected.attributes);
+  EXPECT_EQ(now.log_control, expected.log_control);
+  EXPECT_NEAR(now.objective_value, expected.objective_value, 1e-9);
+  EXPECT_EQ(now.solution_status, expected.solution_status);
+  for (size_t k = 0; k < expected.x.size(); ++k) {
+    EXPECT_NEAR(now.x[k], expected.x[k], 1e-9) << "column " << k;
+    EXPECT_NEAR(now.slack[k], expected.slack[k], 1e-9) << "row " << k;
+  }
 }
 
 struct Case {
@@ -85,10 +147,7 @@
     out << "NAME          OTHER\nROWS\n N  COST\n L  LIM\nCOLUMNS\n"
         << kltest::mps_line({"", "X", "COST", "-1", "LIM", "1"}) << "RHS\n"
         << kltest::mps_line({"", "RHS", "LIM", "4"}) << "ENDATA\n";
-    inner_call = nullptr;
-    inner_made = false;
-    inner_result = -1;
-    inner_error = -1;
+    reset_inner_call();
   }
   void TearDown() override {
     KLDEFINEUSNENTRY(nullptr);
@@ -133,6 +192,13 @@
   if (name == "KLCHGOBJ") return [] { return KLCHGOBJ(1, &column, &cost); };
   if (name == "KLADDCUTS")
     return [] { return KLADDCUTS(1, &cut_type, "L", &cut_rhs, cut_start, &cut_column, &cut_value); };
+  if (name == "KLSETPROB") return [] { return KLSETPROB("other"); };
+  if (name == "KLADDROWS")
+    return [] { return KLADDROWS(1, 1, "L", &cut_rhs, nullptr, cut_start, &cut_column, &cut_value); };
+  if (name == "KLDELCOLS") return [] { return KLDELCOLS(1, &column); };
+  if (name == "KLCHGBDS") return [] { return KLCHGBDS(1, &column, "U", &cost); };
+  if (name == "KLGETICV") return [] { return KLGETICV(KLIC_ITRLOG, &value); };
+  if (name == "KLGETDPV") return [] { return KLGETDPV(KLDA_OBJVAL, values.data()); };
   if (name == "KLGETIPV") return [] { return KLGETIPV(KLIA_NROW, &value); };
   if (name == "KLSOLUTION") return [] { return KLSOLUTION(x.data(), slack.data(), nullptr, nullptr); };
   if (name == "KLGETBDL") return [] { return KLGETBDL(values.data(), 0, 2); };
@@ -176,6 +242,30 @@
   char name[64] = {};
   EXPECT_EQ(KLGETPROB(name), 0);
   EXPECT_EQ(std::string(name).substr(0, 5), "outer");
+  // As load() set it: a refused KLSETICV or KLSETDEFAULT stored nothing.
+  EXPECT_EQ(iteration_log(), 1);
+}
+
+// The same call from each call of the entry: the later ones come from deeper
+// in the operation. The entry is registered in both runs, so that the inner
+// calls are all that differs between them.
+TEST_P(Reentrance, CallingEachTimeTheEntryRunsLeavesTheOutcome) {
+  const Case c = GetParam();
+  SCOPED_TRACE(std::string(entry_name(c.entry)) + " entry always calls " + c.call);
+  register_entry(c.entry);
+  ASSERT_EQ(load(c.entry), 0);
+  ASSERT_EQ(optimise(c.entry), 0);
+  const Outcome expected = outcome();
+
+  ASSERT_EQ(load(c.entry), 0);
+  inner_call = call_named(c.call);
+  ASSERT_TRUE(inner_call);
+  inner_repeats = true;
+  EXPECT_EQ(optimise(c.entry), 0);
+  inner_call = nullptr;
+  ASSERT_GT(inner_calls, 0);
+  EXPECT_EQ(inner_refusals, c.refused ? inner_calls : 0);
+  expect_same_outcome(outcome(), expected);
 }
 
 constexpr bool kRuns = false;
@@ -200,7 +290,15 @@
         // The solution is read between iterations, not from the middle of a
         // step where an output line may come from.
         Case{Entry::Output, "KLSOLUTION", kRefused},
+        // Edits, a new problem name and a control.
+        Case{Entry::Node, "KLDELCOLS", kRefused}, Case{Entry::CutManager, "KLCHGOBJ", kRefused},
+        Case{Entry::Log, "KLSETPROB", kRefused}, Case{Entry::Log, "KLADDROWS", kRefused},
+        Case{Entry::Log, "KLDELCOLS", kRefused}, Case{Entry::Log, "KLCHGBDS", kRefused},
+        Case{Entry::Output, "KLSETPROB", kRefused}, Case{Entry::Output, "KLADDROWS", kRefused},
+        Case{Entry::Output, "KLCHGBDS", kRefused}, Case{Entry::Output, "KLSETICV", kRefused},
         // What the entries may ask.
+        Case{Entry::Log, "KLGETICV", kRuns}, Case{Entry::Output, "KLGETICV", kRuns},
+        Case{Entry::Output, "KLGETDPV", kRuns},
         Case{Entry::Node, "KLGETIPV", kRuns}, Case{Entry::Node, "KLSOLUTION", kRuns},
         Case{Entry::Node, "KLGETBDL", kRuns}, Case{Entry::CutManager, "KLGETCNLIST", kRuns},
         Case{Entry::CutManager, "KLSOLUTION", kRuns}, Case{Entry::Log, "KLGETIPV", kRuns},
@@ -234,6 +332,37 @@
   EXPECT_EQ(lp_status, 1);
 }
 
+// A console entry that makes the inner call, then ends the session.
+void console_entry(char* line, int32_t* length) {
+  if (*length == 0) return;  // a page break: go on
+  make_inner_call();
+  const std::string quit = "QUIT";
+  const auto needed = static_cast<int32_t>(quit.size());
+  if (*length >= needed) quit.copy(line, quit.size());
+  *length = needed;
+}
+
+class ReentranceFromConsole : public kltest::LibrarySessionInDirOf<::testing::TestWithParam<const char*>> {
+ protected:
+  void SetUp() override {
+    LibrarySessionInDirOf::SetUp();
+    reset_inner_call();
+  }
+};
+
+TEST_P(ReentranceFromConsole, RefusedAndTheSessionGoesOnToQuit) {
+  inner_call = call_named(GetParam());
+  ASSERT_TRUE(inner_call);
+  EXPECT_EQ(KLCONTROL(console_entry), 0);
+  ASSERT_TRUE(inner_made);
+  EXPECT_EQ(inner_result, KL_STATUS_REPORTED);
+  EXPECT_EQ(inner_error, kl::MSG_CALL_WHILE_UNDER_WAY);
+}
+
+INSTANTIATE_TEST_SUITE_P(Exports, ReentranceFromConsole,
+                         ::testing::Values("KLFREEXO", "KLINPUT", "KLMINIM", "KLSETICV"),
+                         [](const ::testing::TestParamInfo<const char*>& info) { return std::string(info.param); });
+
 TEST(ExportNestingTable, IsInNameOrder) { EXPECT_TRUE(kl::nested_export_table_sorted()); }
 
 }  // namespace
